The signal test for exports starts with an empty folder and expects an empty one afterwards. It therefore cannot show that files from earlier exports survive. Please cover a signal that arrives while two exports are replacing existing files: both old files stay intact and no temporary file remains.

The present check after the child ends is that `dir.names()` equals an empty vector. That proves the temporary file is gone, but an empty folder also means there was nothing at the target to lose. If the cleanup deleted the target as well as the temporary file, this check would still pass. The user cares most about the opposite case, where yesterday's handout is being replaced and the process is stopped halfway. `PendingFile` documents that the target is untouched until `commit`, and that `removeOnSignals` removes every pending temporary file of the process, so both promises can be tested as they stand.

I add a separate case and leave the existing one alone. Putting old files into the existing folder would mean giving up its empty-folder expectation, which covers an export to a new name. The new case writes `board.png` and `handout.pdf` with known contents and forks. In the child it installs the handlers, creates a pending file for each target, puts partial data in both and raises `SIGTERM`. One signal is enough here, because this case is about what is on disk and not about which signal arrived. The child leaves through `_exit(3)` if either pending file cannot be created, so a setup failure shows up in the wait status and cannot pass as a clean stop.

The expected folder listing is exactly `board.png` and `handout.pdf`, and both files still read `good old file`. Suppose the handler removed only the first pending file: the new listing would hold a third name and fail, whereas a case with a single export would not notice. Suppose instead it removed the target: the listing would be one or two names short, while the empty-folder check would still be satisfied. Reading the contents also catches a target that was overwritten with the partial data, which the names alone would miss.

The comment at the top of the file speaks only of exports that fail and say why. A process ended by a signal reports nothing, so I add a sentence for that situation. Nothing outside the tests has to change. The old files are written by temporary streams that close before the fork, so the child inherits no unflushed data from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports that cannot be completed (the disk fills up) fail, say why, and leave the file
-// that was there before untouched, with no temporary file behind.
+// that was there before untouched, with no temporary file behind. Exports ended by a signal
+// leave the same: the old files and no temporary one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,3 +133,27 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
 }
+
+// Two exports under way at once, each over a file that was there before.
+TEST(HostileExport, ASignalDuringTwoExportsKeepsBothOldFiles) {
+    const vantrel::testing::TempFolder dir("vantrel-hostile-signal");
+    const fs::path png = dir / "board.png", pdf = dir / "handout.pdf";
+    for (const fs::path& target : {png, pdf}) std::ofstream(target) << "good old file";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PendingFile::removeOnSignals();
+        auto image = PendingFile::create(png), handout = PendingFile::create(pdf);
+        if (!image || !handout) ::_exit(3);
+        std::ofstream(image->path()) << "part of an image";
+        std::ofstream(handout->path()) << "part of a handout";
+        ::raise(SIGTERM);
+        ::_exit(4);   // not reached: the signal ends the process
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"board.png", "handout.pdf"}));
+    EXPECT_EQ(readFileForTest(png), "good old file");
+    EXPECT_EQ(readFileForTest(pdf), "good old file");
+}
